A program that opens a file with elaboration callbacks gets no object callback for the assertion and transaction variables, class references, and assertion or cover directives that a region defines. The variables and references are read and dropped, and a directive only becomes a symbol without a parent. Such a program therefore cannot list these objects. Please report each of them through the existing object callback wherever a symbol would otherwise go into the tree, with its name, type, archive numbers, the symbol's kind and mode 0. Directives should still be made as they are today.

In callback mode the loader is meant to hand regions and objects to `elab_cb` instead of building a tree, and `elab_cb` has an `object` member for that purpose. The definitions handled here do not use it. `zvxiDefineAssertionVar` and `zvxiDefineClassRef` both reach `if (zvxiLoaderElab()) return 0;` and stop there, after the operands are read and the numbers are marked. `zvxiDefineAssertion` does make its symbol, but it passes a null parent to `attach` and tells the callbacks nothing.

The cause is that these three functions have no reporting step. By the time each one tests `zvxiLoaderElab()`, it already holds the name, the resolved type and the archive numbers. `reportObject` in `zvx_load_internal.h` takes exactly those values plus a kind and a mode, so no new interface is needed and the callback structure can stay as it is.

I considered reporting from the region loop, which dispatches tokens 46, 56, 51 and 62 to these functions. The loop does not have the operands, because each function reads its own, so the report belongs where the values are. I also rule out building symbols in callback mode and walking them afterwards, because that mode exists to avoid building a tree.

The rule I follow is that a callback program should see what a tree program would find on the symbol. For a variable, that kind is 1616 when `cover` is set and 1605 otherwise, and it does not depend on the kind read from the file. The expression now stands inside the `ObjCreateVerilogVar` call. I move it up into a named constant, so that the report and the constructor cannot drift apart. For a class reference the kind is 62, which is what `ObjCreateClassVar` is documented to produce. For a directive I take `sym->kind` from the finished symbol, because the function probably adjusts it after construction.

Archive numbers need a little care. `ZvxElabValue` promises a NULL array when an object has none, while `data()` on an empty vector need not be null. One small helper makes that conversion and derives the count from the vector, so the three callers cannot disagree about it. For class references I keep the present rule that a number is stored only when there is a channel, and that a number of 0 or less is stored as 0. Both the report and the symbol then use the same stored value.

Take a class reference with channel 3 and number 17. In callback mode today the function marks the number and returns 0, and the `object` callback never hears of it. With the change, the callback gets the name, an array holding 17 with count 1, kind 62 and the type. With channel 0 the same reference is reported with a NULL array and count 0, which matches the NULL array that the symbol is made with. A number of -1 with channel 3 gives an array holding 0.

For token 56, take a variable with two slots numbered 8 and 12. Today it ends at the early return. Afterwards it is reported with kind 1616, the array 8, 12 and count 2, and the same operands under token 46 give kind 1605. A variable with zero slots gets no symbol in tree mode because of the `slots == 0` return, so I do not report it either. The branch just above, which sets `oldTrStreamsSeen`, still returns first, so the old variables that get no symbol get no report. I also leave `trVariableSeen` alone in callback mode, since reporting an object is no reason to change what the file record says.

One difference from the tree remains. When a name is defined twice under the same parent, tree mode calls `replaceVariable` and keeps the later variable. A callback cannot take back what it has already delivered, so the program receives both reports in file order. I accept that, because remembering names per region would bring back part of the tree that this mode leaves out.

Directives keep their parentless symbol, because other parts of the loader may rely on it and dropping it would be a separate decision. The report comes after `attach`, so the symbol is already owned when foreign code runs. The mode is 0 for all three, the same value that `ObjCreateVerilogVar` gets as its port direction. Whether the signal reports use the same encoding for that argument still has to be checked.

Tests should load one region containing all four tokens with callbacks installed and compare name, kind, count and numbers for each report. They should also cover a class reference without a channel, a variable without slots, and a directive that is both reported and kept without a parent. A run of the same region without callbacks should give the same tree as before, since the new reports all sit behind `zvxiLoaderElab()`.

@@ -1,5 +1,8 @@
 // Assertion and cover directives, assertion and transaction variables, class references
 // inside regions; class items and access objects at the top level.
+//
+// With elaboration callbacks the definitions inside regions are reported where they would
+// otherwise get a symbol in the tree; of these, only a directive is still made as a symbol.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -63,6 +66,19 @@
     ObjDetachChild(old);
 }
 
+// Reports an object defined inside a region to the elaboration callbacks. The numbers and the kind
+// are those of the object's symbol, so a program that runs on callbacks is told what another one
+// finds in the tree.
+void reportRegionObject(const Text& name, const std::vector<uint32_t>& an, int kind, type_desc* type)
+{
+    // The callback is promised NULL for an object without archive numbers, and data() of an empty
+    // vector need not be NULL.
+    const uint32_t* numbers = an.empty() ? nullptr : an.data();
+    // The tokens carry no port direction. The mode is 0, like the direction that
+    // ObjCreateVerilogVar is given for a transaction variable.
+    reportObject(name.c_str(), numbers, static_cast<int64_t>(an.size()), kind, type, 0);
+}
+
 }  // namespace
 
 // The whole token is read before anything is judged, so a definition dropped with 0 leaves the
@@ -133,8 +149,11 @@
             *text = zvxStrdup(directive.c_str());
         }
     applyObjectFlags(sym, objectFlags);
-    // With elaboration callbacks the directive is made all the same, without a parent.
+    // With elaboration callbacks the directive is made all the same, without a parent, and is
+    // reported as well. The report takes its kind from the finished symbol.
     attach(f, zvxiLoaderElab() ? nullptr : parent, sym, serial);
+    if (zvxiLoaderElab())
+        reportRegionObject(name, an, sym->kind, type);
     return 0;
 }
 
@@ -191,8 +210,16 @@
         zvxiLoaderMarks()->oldTrStreamsSeen = 1;
         return 0;
     }
-    if (zvxiLoaderElab())
-        return 0;
+    // The symbol's kind is 1605 or 1616 by the cover argument alone; the kind read from the file
+    // goes to subKind further down.
+    const int symbolKind = cover ? 1616 : 1605;
+    // With elaboration callbacks the variable is reported and no symbol is made. A variable without
+    // slots gets no symbol in the tree, so it is not reported either.
+    if (zvxiLoaderElab()) {
+        if (slots > 0)
+            reportRegionObject(name, an, symbolKind, type);
+        return 0;
+    }
     FileData* d = fileData(f);
     f->trVariableSeen = 1;
     if (slots == 0)
@@ -206,9 +233,7 @@
     if (parent)
         if (ZvxObj* old = ObjFindChild(parent, name.c_str()))
             replaceVariable(f, old);
-    // The symbol is made as 1605 or 1616 by the cover argument alone; the kind read from the file
-    // goes to subKind further down.
-    ZvxObj* sym = ObjCreateVerilogVar(f, channel, name.c_str(), an.data(), cover ? 1616 : 1605, type, 0);
+    ZvxObj* sym = ObjCreateVerilogVar(f, channel, name.c_str(), an.data(), symbolKind, type, 0);
     if (!sym)
         return 0;
     applyPosition(sym, 0, 0);
@@ -277,8 +302,17 @@
     if (!checkNumber(f, number, __LINE__, "an <= fp->numSigs"))
         return failed();
     markNumber(f, number);
-    if (zvxiLoaderElab())
-        return 0;
+    const uint32_t stored = static_cast<uint32_t>(number > 0 ? number : 0);
+    // With elaboration callbacks the reference is reported and no symbol is made. The kind is 62,
+    // the one ObjCreateClassVar gives its symbol, and a reference without a channel has no archive
+    // number here either.
+    if (zvxiLoaderElab()) {
+        std::vector<uint32_t> numbers;
+        if (channel)
+            numbers.push_back(stored);
+        reportRegionObject(name, numbers, 62, type);
+        return 0;
+    }
     // Without a channel there is no archive number to keep, so the class variable is made with a
     // NULL array.
     uint32_t* an = nullptr;
@@ -286,7 +320,7 @@
         an = static_cast<uint32_t*>(zvxAlloc(sizeof(uint32_t)));
         if (!an)
             return 0;
-        *an = static_cast<uint32_t>(number > 0 ? number : 0);
+        *an = stored;
     }
     // The array changes owner here. It is freed below when no symbol was made or when the value
     // descriptor does not hold this very pointer; otherwise it belongs to the symbol.
